The tests of the HTML file command only ever confirm its dialog. Nothing checks that cancelling it leaves an existing output file alone, starts no translation and shows no message. The end-message cases also check the box texts without checking that the window is usable again after an unreadable input or an unwritable output. We want the cancelled dialog covered, including that the same files still translate when the dialog is confirmed afterwards. The window should also be checked as idle after each run in the end-message cases. A stuck window or an overwritten file would hurt users most here.

TranslateFile fills in the shared dialog, checks the offered direction and then always clicks btnOK. A test written with this helper can therefore only take the confirmed path. The command has a second way out, the dialog's btnAnuluj, and that is the path where doing anything at all is a mistake. If the command ignored the dialog's answer, it would replace the user's output file after a cancel, and the confirmed cases would not notice.

The second gap is in EndMessages. It runs the command on missing.html, then on an output in no-such-folder, then on a good pair of files, and afterwards compares the message texts. The window's idle state is checked directly only after the stopped run, where FileRunActive, Busy and the enabled state of actTlumaczPlikHTML are tested. EndMessages covers a stuck window only indirectly: if the action stayed disabled after a failure, the next trigger would do nothing, and the trouble would show up later, away from its cause. After the last run even that indirect check is missing.

For the dialog I give TranslateFile a third parameter, a small enum class with Confirm and Cancel, where Confirm is the default. The existing calls keep their form and still click btnOK. A separate helper for cancelling would have to repeat the whole WhileModal arrangement, the two setText calls and the direction check, and the two copies could drift apart. A bool would also work, but a bare false at the end of a call does not say what it means, while TDialogEnd::Cancel does.

For the window state I move the three checks made after the stopped run into ExpectWindowIdle in the fixture, and call it there and after each run in EndMessages. The three conditions stay the same, so the stopped case loses nothing. Because a failure inside a shared helper reports the helper's line, the function takes a short text and passes it to SCOPED_TRACE, which then names the run that left the window busy.

The new case writes a translatable strona.html and an out.html that holds "earlier". Both matter: with a missing input, a run started by mistake would leave the output alone anyway, and ReadBytes returns an empty string for an unreadable file, so an absent output would be weak evidence. With "<p>El perro come.</p>" as input, the present helper can only produce "<p>Ten pies je.</p>" followed by the translated marker. With TDialogEnd::Cancel the test expects out.html still to read "earlier", no collected message texts and an idle window.

The file's content alone does not prove that no run started, since a run might begin and then be dropped. I therefore count calls of the fake engine's OnAnalyse hook and expect zero after the cancel. A zero could also mean that the hook is never reached, so the same test confirms the dialog for the same files and expects a count above zero, the translated text with its marker, and the single message 1385. I do not fix the exact count, because how many analyses one line takes is the engine's affair. The counter is atomic because the engine probably analyses on a worker thread.

That second half also pins down something useful in itself: a cancel does not spoil the next use of the command. The dialog is a shared object returned by frmTlumaczPlikHTML, so a leftover result from the cancel is a conceivable fault. The helper sets both names again on each call, so the test does not depend on whether the dialog remembers them.

The expectations rest on what the program already promises. Execute answers true only after OK, and FileRunActive is documented as set only while a file run lasts. In EndMessages, the missing input is already followed by further runs that must succeed in starting, so the action has to be enabled between them. I leave the encoding choice out, because its items are probably best tested with the dialog itself. The opening comment of the file now mentions cancelling and the state after a run.

@@ -1,7 +1,7 @@
-// The file command of the translator window: the dialog, the run under the
-// progress box with its stop button, the end messages, and the window's
-// state while the file run lasts (nothing else starts, no tab, pair or
-// window closes), with the fake engine.
+// The file command of the translator window: the dialog confirmed and
+// cancelled, the run under the progress box with its stop button, the end
+// messages, and the window's state while the file run lasts (nothing else
+// starts, no tab, pair or window closes) and after it, with the fake engine.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,8 +42,16 @@
 class HtmlFileCommandTest : public TRunWindowFixture {
   protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    // The command with the dialog filled in and confirmed.
-    void TranslateFile(const QString& input, const QString& output) {
+    // No file run holds the window and the command can be given again.
+    void ExpectWindowIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(main->FileRunActive);
+        EXPECT_FALSE(main->Busy);
+        EXPECT_TRUE(main->Action("actTlumaczPlikHTML")->isEnabled());
+    }
+    enum class TDialogEnd { Confirm, Cancel };
+    // The command with the dialog filled in, then confirmed or cancelled.
+    void TranslateFile(const QString& input, const QString& output, TDialogEnd end = TDialogEnd::Confirm) {
         TfrmTlumaczPlikHTML& dialog = frmTlumaczPlikHTML();
         WhileModal(
             dialog,
@@ -53,7 +61,7 @@
                 dialog.chbOtworzPoTlumaczeniu->setChecked(false);
                 EXPECT_EQ(dialog.ChosenDirection(), Settings().TranslatorPair.Get());
                 WritePicture(dialog, QStringLiteral("TfrmTlumaczPlikHTML"));
-                dialog.btnOK->click();
+                (end == TDialogEnd::Confirm ? dialog.btnOK : dialog.btnAnuluj)->click();
             },
             [&] {
                 main->Action("actTlumaczPlikHTML")->trigger();
@@ -105,9 +113,7 @@
     EXPECT_TRUE(acted);
     EXPECT_TRUE(wasBusy);
     EXPECT_TRUE(refused);
-    EXPECT_FALSE(main->FileRunActive);
-    EXPECT_FALSE(main->Busy);
-    EXPECT_TRUE(main->Action("actTlumaczPlikHTML")->isEnabled());
+    ExpectWindowIdle("after the stopped run");
     // The stop wrote what was translated and said the run had ended.
     EXPECT_EQ(ReadBytes(Path("strona_tlum.html")), "<p>Ten pies je.</p>\n<p>El gato come.</p>\n<p>El perro come.</p>\n");
     ASSERT_EQ(answers.Texts.size(), 1);
@@ -121,10 +127,13 @@
     ASSERT_TRUE(WriteFileAtomically(Path("out.html").toStdString(), "earlier"));
     TQuestionAnswerer answers;
     TranslateFile(Path("missing.html"), Path("out.html"));
+    ExpectWindowIdle("after the unreadable input");
     EXPECT_EQ(ReadBytes(Path("out.html")), "earlier");
     ASSERT_TRUE(WriteFileAtomically(Path("strona.html").toStdString(), "<p>El perro come.</p>"));
     TranslateFile(Path("strona.html"), Path("no-such-folder/out.html"));
+    ExpectWindowIdle("after the unwritten output");
     TranslateFile(Path("strona.html"), Path("out.html"));
+    ExpectWindowIdle("after the finished run");
     EXPECT_EQ(ReadBytes(Path("out.html")), "<p>Ten pies je.</p>" + AppFunctions().TranslatedMarker());
     ASSERT_EQ(answers.Texts.size(), 3);
     // the file that could not be read or written, and why
@@ -135,4 +144,23 @@
     EXPECT_EQ(answers.Texts[2], UiTextQ(1385));
 }
 
+TEST_F(HtmlFileCommandTest, ACancelledDialogStartsNoRun) {
+    ASSERT_TRUE(WriteFileAtomically(Path("strona.html").toStdString(), "<p>El perro come.</p>"));
+    ASSERT_TRUE(WriteFileAtomically(Path("out.html").toStdString(), "earlier"));
+    std::atomic<int> calls{0};
+    fake_engine::FakeEngineHooks().OnAnalyse = [&](TCustomWypowiedzenie&) { ++calls; };
+    TQuestionAnswerer answers;
+    TranslateFile(Path("strona.html"), Path("out.html"), TDialogEnd::Cancel);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(ReadBytes(Path("out.html")), "earlier");
+    EXPECT_TRUE(answers.Texts.isEmpty());
+    ExpectWindowIdle("after the cancelled dialog");
+    // The same files are translated once the dialog is confirmed.
+    TranslateFile(Path("strona.html"), Path("out.html"));
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(ReadBytes(Path("out.html")), "<p>Ten pies je.</p>" + AppFunctions().TranslatedMarker());
+    ASSERT_EQ(answers.Texts.size(), 1);
+    EXPECT_EQ(answers.Texts[0], UiTextQ(1385));
+}
+
 } // namespace
